Listing the serial ports on Windows can pass off a failed read as a complete answer. When enumerating the devices of the Ports class stops because of an error, the caller gets a shortened list and no error. That should be reported as a failure, with the system's reason in the message; the existing failure to open the class should give its reason too. Separately, a registry property of a device, such as its friendly name, comes back empty when its value grows while it is being read. The current value should be returned, because operators identify their receiver by these texts.

`List` walks the Ports class by calling `EnumDeviceInfo` with a rising index until the call returns false. That false has two meanings. Normally the index has passed the last device, and the system then sets the last error to `ERROR_NO_MORE_ITEMS`. It can also mean that the call itself failed. The present code never asks which one happened: after the loop it destroys the set, sorts what it has and returns it with an empty `errs::Error`.

Take a machine with three COM ports where the call for index 2 fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the caller receives two ports and no error, so an operator whose receiver is the third port concludes that Windows does not see it. With the check in place, the same run returns no ports and an error that starts with "reading the Ports device class failed: ", continues with the system's text, and has 8 as its `Code()`. A run that ends with `ERROR_NO_MORE_ITEMS` still returns its sorted list and no error.

I considered returning the ports found so far together with the error. The pair allows it, but the failure path for `INVALID_HANDLE_VALUE` already returns an empty vector, and one rule for both failures is easier for callers. It also fits the documented contract of `List`, which fails only when the system's list itself cannot be read. A broken enumeration is exactly that case. A device whose `PortName` lacks the COM prefix is still skipped, because that says nothing about the list as a whole.

The last error is fragile, since any later system call may overwrite it. I therefore read it in the first statement after the loop, before the set is destroyed and before any string is built. The loop body does not disturb it, because the failing `EnumDeviceInfo` call is the last thing the loop evaluates. A comment above the loop states this dependency, so that nobody later puts a call between the loop and the check.

The new check adds a second way out of `List` after the set has been opened, and both exits must release the set. Calling `DestroyDeviceInfoList` by hand at each exit would work, but the next early return could easily forget it. A small owner object, created once the handle is known to be valid, releases the set on both exits. It also covers an exception thrown while a `Port` is being built, which the single call at the end does not.

The order of destruction matters here. The owner calls through a function pointer held by `setupApi`, which presumably unloads the library in its own destructor. Local objects are destroyed in reverse order of declaration, and `owner` is declared after `api`, so the set is released while `api` is still alive. The owner is not copyable, because a copy would destroy the same set twice.

The existing failure to open the class has a related weakness. It keeps the number from `GetLastError` but tells the operator only "listing the Ports device class failed". Both failures now go through `listError`, which appends the system's text and keeps the number on the outer error. The old wording stays as the beginning of the message, and `Code()` returns the same number as before.

`errs::Error::Wrap` would be the obvious choice for `listError`, but it gives no error when the cause is empty. If the system ever failed without setting a code, and `SystemError` returned an empty error for 0, `Wrap` would turn the failure back into success. That is precisely the kind of mistake I want to remove. `WithCause` is described as an error with exactly the given text, so I build the text myself and pass the cause along with it.

The second problem is in `registryProperty`. It asks for the size with one call, allocates a buffer and fetches the data with another call. If the value grows between the two calls, the second one fails and the function returns an empty vector, which looks the same as a property that does not exist. This can probably happen when someone plugs in a receiver and lists the ports while its driver is still being installed.

Suppose the friendly name is "USB Serial Port" at the first call, which is 15 characters plus the terminator, or 32 bytes. The buffer then gets 17 characters, or 34 bytes. If the value has become "USB Serial Port (COM3)" by the second call, it needs 46 bytes, the call fails, and the name is lost. The new code asks for the data straight away with a buffer of 256 characters, or 512 bytes. The 46 bytes fit, `buf` is cut to 23 characters, and `splitMultiSz` gets the full name.

A longer value, for example a hardware ID list of 600 bytes, fails the first call with `ERROR_INSUFFICIENT_BUFFER` and reports the size it needs. The buffer becomes 301 characters and the call is repeated. Growth between those two calls only leads to another round. I prefer this to a fixed number of attempts: a further round happens only if the reported size exceeds the current buffer, so the buffer grows every time and the loop cannot spin on an inconsistent answer. Any other failure still gives an empty vector, so a device without the property behaves as it does now.

On a real machine, a test should pin down that `List` returns no error when the enumeration ends normally, since a wrong comparison with `ERROR_NO_MORE_ITEMS` would make every listing fail. The failing enumeration and the growing value are harder to provoke, because they need replacement functions behind the pointers in `setupApi`. If such a test becomes possible, it should check that the list is empty, that the code is preserved, and that the set is destroyed exactly once.

@@ -81,6 +81,21 @@
   HMODULE cfgmgr_ = nullptr;
 };
 
+// Releases a device information set when its scope ends, whichever way that
+// happens. Declare it after the setupApi it borrows, so that the set is
+// released while the library is still loaded.
+class deviceSetOwner {
+ public:
+  deviceSetOwner(const setupApi& api, HDEVINFO set) : api_(api), set_(set) {}
+  ~deviceSetOwner() { api_.DestroyDeviceInfoList(set_); }
+  deviceSetOwner(const deviceSetOwner&) = delete;
+  deviceSetOwner& operator=(const deviceSetOwner&) = delete;
+
+ private:
+  const setupApi& api_;
+  HDEVINFO set_;
+};
+
 std::string toUtf8(const wchar_t* w, std::size_t len) { return winsys::Narrow(std::wstring_view(w, len)); }
 
 // A REG_SZ or REG_MULTI_SZ buffer as its strings (one for REG_SZ).
@@ -98,13 +113,16 @@
 }
 
 std::vector<std::string> registryProperty(const setupApi& api, HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property) {
+  // The value can grow between two calls, while a driver is being installed
+  // for instance. So every call asks for the data itself, and a buffer that
+  // proves too small is enlarged to the size that call reported.
+  std::vector<wchar_t> buf(256, L'\0');
   DWORD size = 0;
-  api.GetDeviceRegistryProperty(set, info, property, nullptr, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-  if (!api.GetDeviceRegistryProperty(set, info, property, nullptr, reinterpret_cast<BYTE*>(buf.data()),
-                                     static_cast<DWORD>(buf.size() * sizeof(wchar_t)), nullptr)) {
-    return {};
+  while (!api.GetDeviceRegistryProperty(set, info, property, nullptr, reinterpret_cast<BYTE*>(buf.data()),
+                                        static_cast<DWORD>(buf.size() * sizeof(wchar_t)), &size)) {
+    // Another call is made only with a larger buffer, so the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buf.size() * sizeof(wchar_t)) return {};
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
   }
   buf.resize(size / sizeof(wchar_t));
   return splitMultiSz(buf);
@@ -147,6 +165,14 @@
   return name;
 }
 
+// The error of a device list that could not be read: `what`, then the
+// system's text for `code`. Not made with Wrap, which gives no error when the
+// system has none to name.
+errs::Error listError(const std::string& what, DWORD code) {
+  const errs::Error cause = winsys::SystemError(code);
+  return errs::Error::WithCause(what + ": " + cause.Message(), cause, static_cast<int>(code));
+}
+
 }  // namespace
 
 std::pair<std::vector<Port>, errs::Error> List() {
@@ -154,11 +180,15 @@
   if (auto err = api.Load()) return {{}, err};
   HDEVINFO set = api.GetClassDevs(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) {
-    return {{}, errs::Error::New("listing the Ports device class failed", static_cast<int>(GetLastError()))};
-  }
+    const DWORD code = GetLastError();
+    return {{}, listError("listing the Ports device class failed", code)};
+  }
+  const deviceSetOwner owner(api, set);
   std::vector<Port> ports;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof info;
+  // The last error tells afterwards why this loop ended, so nothing may come
+  // between the loop and that check.
   for (DWORD i = 0; api.EnumDeviceInfo(set, i, &info); ++i) {
     win::Device d;
     d.portName = portName(api, set, &info);
@@ -172,7 +202,12 @@
     if (!win::ParseInterface(d.instanceId).empty()) d.parentInstanceId = parentInstanceId(api, info);
     ports.push_back(win::FromDevice(d));
   }
-  api.DestroyDeviceInfoList(set);
+  const DWORD ended = GetLastError();
+  // Any other code means that the call failed before the end of the list; the
+  // ports found so far must not pass for all of them.
+  if (ended != ERROR_NO_MORE_ITEMS) {
+    return {{}, listError("reading the Ports device class failed", ended)};
+  }
   Sort(ports);
   return {std::move(ports), errs::Error()};
 }
